In CLNRequestTask, every getter for progress, results or errors repeats the same two steps: lock the mutex, then return a field. The rule that this state is only read under the lock is therefore restated in each body, and a new getter that forgets it would look harmless beside url() and parameters(), which rightly take no lock. Please state the locking rule for these getters once and make them short enough to compare at a glance. Signatures, returned values, header lookup and safety from any thread must stay as they are.

CLNRequestTask has ten getters whose bodies start with the same std::lock_guard on d->mutex: isFinished(), isCancelled(), statusCode(), contentType(), responseData(), rawHeader(), hasError(), errorKind(), networkError() and errorString(). Eight of these ten then only return one field of Private. The other two do a little more: hasError() compares errorKind with ErrorKind::None, and rawHeader() searches the header list.

The code is correct today, so this is about keeping it correct. The lock is a rule about reading the task's state, but it is expressed as a line that each author has to remember. Just above isFinished(), url() and parameters() are one-line getters without a lock. Someone who adds a result getter and copies that form gets a data race that compiles cleanly and rarely shows itself. If the locked read has a name, its absence becomes easy to see.

I want one small function template, lockedCopy, which takes the state and a pointer to one of its data members, locks the mutex and returns the member by value. The eight plain getters then become one-liners such as return lockedCopy(*d, &Private::finished). The return type is deduced from the member, so the same function serves a bool, an int, a QString, a QByteArray and the two enums without a cast.

The most natural home for such a function would be a method of Private, but that struct is defined in another header, and a purely internal cleanup of these getters does not need to reach that far. A template in an unnamed namespace works because it never spells the name Private, which is a private nested type. It deduces the type from its arguments, and the getters that write &Private::finished are members with access to it. A macro would also shorten the bodies, but it would hide the return type and the lock from the reader, so I reject it.

Returning by value is essential. A reference to contentType or body would outlive the lock and bring back the race that the mutex prevents. In the present getters, the return value is constructed before the lock_guard is destroyed, and the same order holds inside lockedCopy: the copy is complete when the mutex is released. The state can be taken as a const reference because mutex is declared mutable in Private, so locking it through that reference compiles.

For hasError() I prefer to call errorKind() instead of reading the field a second way. The comment above it says that only errorKind decides, and the body then says exactly that. The lock is still taken once per call, inside errorKind(), and the comparison runs on a local copy. The mutex is not recursive, so it matters that hasError() no longer locks anything itself: keeping its own lock_guard around a call to errorKind() would deadlock.

rawHeader() is the other getter where the moment of unlocking shifts. At present it holds the mutex during the whole search. With lockedCopy it takes a copy of the header list under the lock and searches that copy afterwards. QList is implicitly shared, so the copy normally costs a reference count and not a duplicate of the headers. The local list is const, so the range-based for does not detach it. A writer that replaces the headers during the search leaves this copy untouched, and the caller gets an answer from one consistent list, as it does now.

Two examples show that results stay the same. Take a task with statusCode 404 and errorKind Status. Under the present lines statusCode() returns 404 and hasError() returns true, because Status differs from None; under the new lines statusCode() returns the copied 404 and hasError() compares the copied Status with None, which is again true. Next, take a header list holding Content-Range with the value "bytes 0-9/100" and a call to rawHeader("content-range"). Both forms compare with Qt::CaseInsensitive, stop at that pair and return "bytes 0-9/100".

cancel() stays outside this. It probably has to check and change several fields as a single step, and a helper that copies one field per lock would split that step. The same limit applies to callers: two getters called in a row are two separate locked reads, today and afterwards. Because the locked getters will now resemble url() and parameters() in shape, I put a short comment above isFinished() that says why these go through the lock.

No caller has to change, since signatures and results are the same. Existing tests already use networkError(), errorString() and responseData() on tasks, so they exercise part of this. A useful extra check would pin a fresh task: isFinished(), isCancelled() and hasError() are false, statusCode() is 0, and rawHeader() of any name is empty. A thread sanitizer run that polls the getters during a transfer would be the right check for the locking itself.

@@ -171,6 +171,19 @@
 
 // ---- task ----
 
+namespace {
+
+// Reads one field of a task's state under its mutex. The field is returned by value, so nothing
+// of the state is touched after the lock is gone.
+template <typename State, typename T>
+T lockedCopy(const State& state, T State::*field)
+{
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+} // namespace
+
 CLNRequestTask::CLNRequestTask(quint64 identifier, const QByteArray& method, const QUrl& url,
                                const QVariantMap& parameters)
     : d(std::make_unique<Private>())
@@ -190,17 +203,9 @@
 QUrl CLNRequestTask::url() const { return d->url; }
 QVariantMap CLNRequestTask::parameters() const { return d->parameters; }
 
-bool CLNRequestTask::isFinished() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->finished;
-}
-
-bool CLNRequestTask::isCancelled() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->cancelled;
-}
+// Unlike the getters above, these read state that changes during the request, hence the lock.
+bool CLNRequestTask::isFinished() const { return lockedCopy(*d, &Private::finished); }
+bool CLNRequestTask::isCancelled() const { return lockedCopy(*d, &Private::cancelled); }
 
 // Can be called from any thread and more than once. It does not set finished itself, so
 // isCancelled() can be true while isFinished() is still false.
@@ -240,30 +245,17 @@
 }
 
 // Zero, the initial value, means that no status has been stored.
-int CLNRequestTask::statusCode() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->statusCode;
-}
-
-QString CLNRequestTask::contentType() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->contentType;
-}
-
-QByteArray CLNRequestTask::responseData() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->body;
-}
+int CLNRequestTask::statusCode() const { return lockedCopy(*d, &Private::statusCode); }
+
+QString CLNRequestTask::contentType() const { return lockedCopy(*d, &Private::contentType); }
+QByteArray CLNRequestTask::responseData() const { return lockedCopy(*d, &Private::body); }
 
 // Names match without regard to case and the first match wins, so later repeats of a header are
 // not seen. An absent header and one with an empty value both give an empty result.
 QByteArray CLNRequestTask::rawHeader(const QByteArray& name) const
 {
-    std::lock_guard lock(d->mutex);
-    for (const auto& pair : d->headers) {
+    const auto headers = lockedCopy(*d, &Private::headers);
+    for (const auto& pair : headers) {
         if (pair.first.compare(name, Qt::CaseInsensitive) == 0) {
             return pair.second;
         }
@@ -274,27 +266,12 @@
 // Only errorKind decides; networkError and errorString are details that do not count here.
 bool CLNRequestTask::hasError() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->errorKind != ErrorKind::None;
-}
-
-CLNRequestTask::ErrorKind CLNRequestTask::errorKind() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->errorKind;
-}
-
-QNetworkReply::NetworkError CLNRequestTask::networkError() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->networkError;
-}
-
-QString CLNRequestTask::errorString() const
-{
-    std::lock_guard lock(d->mutex);
-    return d->errorString;
-}
+    return errorKind() != ErrorKind::None;
+}
+
+CLNRequestTask::ErrorKind CLNRequestTask::errorKind() const { return lockedCopy(*d, &Private::errorKind); }
+QNetworkReply::NetworkError CLNRequestTask::networkError() const { return lockedCopy(*d, &Private::networkError); }
+QString CLNRequestTask::errorString() const { return lockedCopy(*d, &Private::errorString); }
 
 // The query, user info and fragment are cut off so that credentials or tokens carried there stay
 // out of the text.
